Several wall map tests say that the wall tool leaves the tiles as it found them, but their checks cannot show it. The CalcWall comparison runs only after a RestoreTiles call that could tidy up after CalcWall. The ShowPlacement snapshot is taken after the first placement test has already run. Refused plans are not checked for tile changes. The tests also work on an empty map, where wiping tiles looks like restoring them. Please make these tests catch leftover stamps, and cover planning, preview and placement on tiles that already hold walls, including gates and towers of the correct length.

The promise at stake is that a wall tool writes its plan onto the shared tile grid only temporarily and puts the tiles back before it returns. The header of the client wall map states this for every tool, for tile words and trap bits alike. Snapshot is the right instrument for checking it, because it records both for each tile. The trouble lies in when the snapshots are taken and in what the map holds at that moment.

The clearest fault is in the CalcWall test that compares with PlanWall. It runs CalcWall, then PlanWall, then RestoreTiles, and only afterwards compares the snapshot with viBefore. The comment claims that this comparison checks that CalcWall restores the tiles by itself. It does not, because RestoreTiles stands between the call under test and the check. RestoreTiles works from the map's undo records, so it would probably also give back anything CalcWall had saved and forgotten to restore.

Take the short wall from x = 20 to x = 28, which covers tiles 2 and 3 in row 2. Suppose CalcWall stamped both tiles and returned without restoring them, with its undo records still held. Under the present lines, the RestoreTiles after PlanWall would most likely empty both tiles, and the snapshot would equal viBefore. With a comparison directly after CalcWall, the two stamped words differ from the empty ones and the test fails at the call that caused it. The long wall has the same ordering problem, so it needs the same early comparison.

I keep the later comparisons too. After the early one they have a meaning of their own: they show that RestoreTiles takes the reference plan off again, which the long case relies on as its starting point.

The same test reads xShared.m_vxPoints[i] and xLongShared.m_vxPoints[iCount - 1] without first checking how many points those records hold. If the second plan came out shorter, for instance because it started from a map that was not clean, the test would index past the end and not report a difference. I therefore assert both counts first. For the short wall I also compare the tile coordinates, because equal flags mean little if the two points are not on the same tile.

ShowPlacement has a different ordering fault. Its first call, over dry ground, evaluates the 3 x 3 area and finds at least one free place, so it is the call most likely to write to the grid. The present snapshot is taken after that call. If the call left tile 5, 5 stamped, the stamp would be part of viBefore, the two refused calls would not change it, and the final comparison would pass. Taking the snapshot before the first call and comparing right after it makes the same leftover a failure.

I also compare between the underwater call and the off-map call. Both give up early, and a single comparison after the two of them cannot say which one is at fault.

The refused CalcWall cases check the return value, the log line and the empty record, but say nothing about tiles. A refusal is where a forgotten restore is easy to write, because the function leaves early. I add a snapshot around each of them and around the case without a game mode. In the table cases a wall stands at tile 3, 2, next to the valid point at 20, 20. In the case without a mode I add no wall, because its comment argues that the missing mode is the only reason for the refusal, and I want that to stay obviously true.

The last weakness is the empty map. There, a tool that resets its tiles to the empty word gives the same snapshot as one that restores the earlier words. An empty tile reads 15, while a level 1 wall of player 0 and race 0 has owner bits 0 and a wall class above them. Wiping such a tile therefore changes its word, and the comparison sees it. For a player this is the case that matters, since walls are usually planned next to walls already built.

To set this up I give the bench a small helper, StandWall, which calls SetTile and then ClearUndo. The second call is a precaution: I still have to check whether SetTile writes an undo record. If it does, a correct tool's RestoreTiles could remove the standing wall, and the test would blame the tool for its own setup. The helper also expects that the word is no longer kiEmptyWord, so a stamp without effect cannot quietly turn the test back into an empty-map test.

I considered AddWallObj for this purpose, as it stamps the tile through a registered object. It brings in class registration and object lookup, which these checks do not need, so a bare tile is simpler. I also considered checking NumUndo after each tool, but an undo count is an internal detail, whereas the tile contents are the actual promise.

The new cases cover CalcWall for a wall, a gate and a tower, and PreviewWall for four wall tiles, a gate of two tiles and a tower of one. ShowPlacement is also run with walls on and beside its centre tile. Each case gets its own WallBench, so that leftovers from one tool cannot be hidden by the next. For the previews I also check that neither wrong-length message appears; otherwise an early refusal would satisfy the tile comparison without showing anything.

I do not assert whether CalcWall succeeds when it crosses standing walls, nor which ghosts a preview over them creates. Those results depend on the placement rules, and these lines give no basis for fixing them. The tile comparison holds either way, since a failed plan has to clean up just as a successful one does.

All of this stays inside the test code, and the existing expectations remain in force. What the tests should pin down is simple: whichever tool runs, and whether it accepts or refuses, the grid directly after the call equals the grid directly before it, including any walls that stood there.

@@ -70,6 +70,15 @@
             }
         }
         return viTiles;
+    }
+    // Puts a level 1 wall of player 0 on a tile, without an object. On an empty map a tool that
+    // wipes its tiles looks the same as one that puts them back; a standing wall tells the two
+    // apart. The undo list is emptied so that no later RestoreTiles can take this wall off again.
+    void StandWall(int32_t p_iCol, int32_t p_iRow)
+    {
+        Map().SetTile(p_iCol, p_iRow, 0, 0, 1, ZEM::CWallMap::Wall);
+        Map().ClearUndo();
+        EXPECT_NE(Map().GetWord(p_iCol, p_iRow), ZEM::CWallMap::kiEmptyWord) << p_iCol << " " << p_iRow;
     }
     // A registered wall-class building at a position.
     CObj* AddWallObj(const char* p_pkClass, float p_fX, float p_fY, float p_fAngle = 0.0f)
@@ -223,12 +232,18 @@
         WallBench xBench;
         tltest::CLogCapture xLog;
         ZEM::CWallDesc xWall;
+        // A wall beside tile 2, 2, the tile of the valid point 20, 20.
+        xBench.StandWall(3, 2);
+        const std::vector<uint32_t> viBefore = xBench.Snapshot();
         EXPECT_FALSE(xBench.Map().CalcWall(0, YStr("wall0"), krCase.m_vStart, krCase.m_vEnd, xWall, 0));
         EXPECT_TRUE(xLog.Has(krCase.m_pkLine)) << krCase.m_pkLine;
         // A refused plan must leave the caller's record without points.
         EXPECT_EQ(xWall.m_vxPoints.NumEntries(), 0);
+        // It must leave the tiles alone as well.
+        EXPECT_EQ(xBench.Snapshot(), viBefore) << krCase.m_pkLine;
     }
     WallBench xNoMode;
+    const std::vector<uint32_t> viNoMode = xNoMode.Snapshot();
     // Both points are valid here, so the absent game mode is the only reason left for the refusal.
     xNoMode.m_xServices.m_bHasMode = false;
     tltest::CLogCapture xLog;
@@ -236,6 +251,7 @@
     EXPECT_FALSE(
         xNoMode.Map().CalcWall(0, YStr("wall0"), Vec3(20.0f, 20.0f, 0.0f), Vec3(60.0f, 20.0f, 0.0f), xWall, 0));
     EXPECT_TRUE(xLog.Has("no client present"));
+    EXPECT_EQ(xNoMode.Snapshot(), viNoMode);
 }
 
 TEST(WallMapCln, CalcWallKeepsTheSharedFlagsOfShortWallsAndTheTiles)
@@ -246,13 +262,20 @@
     // From x = 20 to x = 28 is tile 2 to tile 3, hence exactly two points.
     ASSERT_TRUE(xBench.Map().CalcWall(0, YStr("wall0"), Vec3(20.0f, 20.0f, 0.0f), Vec3(28.0f, 20.0f, 0.0f), xShort, 0));
     ASSERT_EQ(xShort.m_vxPoints.NumEntries(), 2);
+    // CalcWall must take its plan off the tiles by itself. This has to be compared before the
+    // RestoreTiles below, which could also tidy up what CalcWall had left behind.
+    EXPECT_EQ(xBench.Snapshot(), viBefore) << "after the short CalcWall";
     ZEM::CWallDesc xShared;
-    // PlanWall is the reference for the flags. It is followed by RestoreTiles to take the plan off
-    // the tiles again, while CalcWall must do that by itself, as the snapshot comparison checks.
+    // PlanWall is the reference for the tiles and flags. It is followed by RestoreTiles to take the
+    // plan off the tiles again.
     ASSERT_TRUE(
         xBench.Map().PlanWall(0, YStr("wall0"), Vec3(20.0f, 20.0f, 0.0f), Vec3(28.0f, 20.0f, 0.0f), xShared, 0));
     xBench.Map().RestoreTiles();
+    ASSERT_EQ(xShared.m_vxPoints.NumEntries(), 2);
     for (int32_t i = 0; i < 2; ++i) {
+        // Equal flags mean something only if both points are on the same tile.
+        EXPECT_EQ(xShort.m_vxPoints[i].m_iX, xShared.m_vxPoints[i].m_iX) << i;
+        EXPECT_EQ(xShort.m_vxPoints[i].m_iY, xShared.m_vxPoints[i].m_iY) << i;
         EXPECT_EQ(xShort.m_vxPoints[i].m_iFlags, xShared.m_vxPoints[i].m_iFlags) << i;
     }
     EXPECT_EQ(xBench.Snapshot(), viBefore);
@@ -261,10 +284,14 @@
     ASSERT_TRUE(xBench.Map().CalcWall(0, YStr("wall0"), Vec3(20.0f, 20.0f, 0.0f), Vec3(100.0f, 20.0f, 0.0f), xLong, 0));
     const int32_t iCount = xLong.m_vxPoints.NumEntries();
     ASSERT_GT(iCount, 2);
+    // As above, before RestoreTiles can hide anything.
+    EXPECT_EQ(xBench.Snapshot(), viBefore) << "after the long CalcWall";
     ZEM::CWallDesc xLongShared;
     ASSERT_TRUE(
         xBench.Map().PlanWall(0, YStr("wall0"), Vec3(20.0f, 20.0f, 0.0f), Vec3(100.0f, 20.0f, 0.0f), xLongShared, 0));
     xBench.Map().RestoreTiles();
+    // The last point is read from both records by the same index, so the counts must agree.
+    ASSERT_EQ(xLongShared.m_vxPoints.NumEntries(), iCount);
     // For a longer wall only the two end points are held to the planner's flags; the test makes no
     // demand on the points between them.
     EXPECT_EQ(xLong.m_vxPoints[0].m_iFlags, xLongShared.m_vxPoints[0].m_iFlags);
@@ -331,6 +358,9 @@
 {
     WallBench xBench;
     const ZEM::CWallDesc xWall = WallRecord(kiWallLevel1, {{5, 5}});
+    // Taken before the first call, since a stamp left by that call would otherwise be part of the
+    // snapshot and never show as a change.
+    const std::vector<uint32_t> viBefore = xBench.Snapshot();
     xBench.Map().ShowPlacement(xWall, Vec3(44.0f, 44.0f, 0.0f));
     // The first call on dry ground has to set at least one flag. Otherwise the check for cleared
     // flags further down would pass without showing anything.
@@ -341,7 +371,7 @@
         }
     }
     EXPECT_GT(iFree, 0);
-    const std::vector<uint32_t> viBefore = xBench.Snapshot();
+    EXPECT_EQ(xBench.Snapshot(), viBefore) << "after the call on dry ground";
     xBench.m_xTerrain.m_fnHeight = [](float, float) { return 14.0f; };
     tltest::CLogCapture xLog;
     // Same wall and position as before, only the ground is lower. The flags of the earlier call
@@ -353,8 +383,81 @@
             EXPECT_FALSE(xBench.Map().GetPlacement(iDX, iDY));
         }
     }
+    EXPECT_EQ(xBench.Snapshot(), viBefore) << "after the call under water";
     xBench.Map().ShowPlacement(xWall, Vec3(-20.0f, 44.0f, 0.0f));
     EXPECT_TRUE(xLog.Has("pos not on map"));
+    EXPECT_EQ(xBench.Snapshot(), viBefore);
+}
+
+// The next three tests run the wall tool where walls already stand. Each case has a bench of its
+// own, so that what one call leaves behind cannot be hidden by the next.
+TEST(WallMapCln, CalcWallPutsStandingWallsBack)
+{
+    struct TCase
+    {
+        const char* m_pkClass;
+        Vec3 m_vStart;
+        Vec3 m_vEnd;
+        const char* m_pkWhat;
+    };
+    // The walls stand on tiles 4, 2 and 5, 2, whose centres are at x = 36 and x = 44.
+    const TCase axCases[] = {
+        {"wall0", Vec3(20.0f, 20.0f, 0.0f), Vec3(100.0f, 20.0f, 0.0f), "a wall across them"},
+        {"wall0", Vec3(36.0f, 20.0f, 0.0f), Vec3(100.0f, 20.0f, 0.0f), "a wall starting on one"},
+        {"wall0", Vec3(20.0f, 20.0f, 0.0f), Vec3(36.0f, 20.0f, 0.0f), "a wall ending on one"},
+        {"gate0", Vec3(36.0f, 20.0f, 0.0f), Vec3(44.0f, 20.0f, 0.0f), "a gate over them"},
+        {"tower0", Vec3(36.0f, 20.0f, 0.0f), Vec3(36.0f, 20.0f, 0.0f), "a tower on one"},
+    };
+    for (const TCase& krCase : axCases) {
+        WallBench xBench;
+        xBench.StandWall(4, 2);
+        xBench.StandWall(5, 2);
+        const std::vector<uint32_t> viBefore = xBench.Snapshot();
+        ZEM::CWallDesc xWall;
+        // Whether the plan succeeds is left open: the tiles must come back either way.
+        xBench.Map().CalcWall(0, YStr(krCase.m_pkClass), krCase.m_vStart, krCase.m_vEnd, xWall, 0);
+        EXPECT_EQ(xBench.Snapshot(), viBefore) << krCase.m_pkWhat;
+    }
+}
+
+TEST(WallMapCln, PreviewPutsStandingWallsBackForWallsGatesAndTowers)
+{
+    struct TCase
+    {
+        uint8_t m_iKind;
+        int32_t m_iTiles;
+        const char* m_pkWhat;
+    };
+    // Gate and tower have their right lengths here, so that the preview is not refused.
+    const TCase axCases[] = {{0, 4, "wall"}, {1, 2, "gate"}, {2, 1, "tower"}};
+    for (const TCase& krCase : axCases) {
+        WallBench xBench;
+        // One wall on the first tile of the preview and one beside it.
+        xBench.StandWall(3, 4);
+        xBench.StandWall(3, 5);
+        std::vector<std::pair<int16_t, int16_t>> vxTiles;
+        for (int16_t i = 0; i < krCase.m_iTiles; ++i) {
+            vxTiles.push_back({static_cast<int16_t>(3 + i), 4});
+        }
+        tltest::CLogCapture xLog;
+        const std::vector<uint32_t> viBefore = xBench.Snapshot();
+        xBench.Map().PreviewWall(WallRecord(static_cast<uint8_t>(kiWallLevel1 | krCase.m_iKind << 6), vxTiles),
+                                 YStr("g"), 0xFFFF0000u, 100, 0xFF000000u);
+        // A refusal would leave the tiles alone too and prove nothing.
+        EXPECT_FALSE(xLog.Has("gate subclass but not 2 tiles")) << krCase.m_pkWhat;
+        EXPECT_FALSE(xLog.Has("tower subclass but not 1 tiles")) << krCase.m_pkWhat;
+        EXPECT_EQ(xBench.Snapshot(), viBefore) << krCase.m_pkWhat;
+    }
+}
+
+TEST(WallMapCln, ShowPlacementPutsStandingWallsBack)
+{
+    WallBench xBench;
+    // On the centre tile of the 3 x 3 area and on one of its corners.
+    xBench.StandWall(5, 5);
+    xBench.StandWall(4, 4);
+    const std::vector<uint32_t> viBefore = xBench.Snapshot();
+    xBench.Map().ShowPlacement(WallRecord(kiWallLevel1, {{5, 5}}), Vec3(44.0f, 44.0f, 0.0f));
     EXPECT_EQ(xBench.Snapshot(), viBefore);
 }
 
